The console fuzz target hands its entire input to the console as one line, then clears the floating texts and queued messages and sets the clock and the party's gold back to fixed values. As a result, no input can reach behaviour that needs one command to build on those results of another, such as adding gold twice or moving the clock twice. Let an input hold several console lines separated by line feeds, run in order with the cleanup only after the last. Bound how many lines one input runs, leave inputs without a line feed working as before, and add seeds for such sequences.

The target turns the input bytes into a single CString and passes it to Run. Run calls ExecuteConsoleLine once, deletes the floating texts, empties m_cMessageQueue, refreshes the object lists, and then sets m_gameTime to 1000 and m_partyGold to 0. From the second input on, every console line therefore starts with no gold, the same time and no queued messages. That is good for repeatability, but it means that no command is ever tried on top of gold, time or messages that another command has just produced.

A player at the console types one line after another, and errors in this kind of code often need two steps: a total that grows past a limit, a clock moved forward and then back, a message queued while another one waits. The cause of the gap is only the shape of the input. The cleanup in Run is right as the end of an input, but it comes after each command because an input is exactly one command.

I considered dropping the resets, so that consecutive inputs would build on each other. That gives the fuzzer sequences, but a crash would then depend on inputs that are not part of the saved one, and replaying the saved file alone would not show it. Putting the sequence inside one input keeps the whole cause in one file. The resets stay where they are and still separate one input from the next.

For the format, SplitTwo in the fuzz support code offers a length prefix, but it handles exactly two parts, and binary lengths make seeds hard to read. A line feed is the natural separator for text. Seeds stay plain strings, the fuzzer can join or cut commands by inserting or removing one byte, and an input with no line feed still means what it means today. The price is that a line feed can no longer occur inside a line. A typed console line probably cannot contain one anyway, so I accept that.

The splitting goes into a small function, SplitConsoleLines, which returns the lines in order. It looks for the next line feed from the current start, takes the bytes up to it, and stops when no further line feed exists. Each line is built with the same pointer-and-length CString constructor that the target uses now, so a zero byte or a carriage return within a line reaches the constructor as before. Only the line feeds themselves are removed.

The number of lines needs a bound. An input of a few thousand bytes could otherwise be thousands of very short lines, and a single run could become slow enough to hurt the fuzzer's throughput. Eight lines are enough for a setup, a few steps and a check. Whatever follows the eighth line is ignored. Joining the remainder onto the eighth line would be the alternative, but it would put line feeds back inside a line in that one case, which is harder to explain.

Inside Run, I call RefreshObjectLists before each line. The area keeps pending additions and removals, and the call is what applies them, so an object that one line adds or takes away is settled before the next line looks at the lists. For the first line this should find nothing pending, because both the constructor and the end of Run already refresh. The floating texts, the messages, the clock and the gold are deliberately left alone between lines, since carrying them over is the whole point.

Take the input "givepartygold(100)", a line feed, and "givepartygold(100)" again, 37 bytes in total. Today ExecuteConsoleLine receives all 37 bytes as one line, and the gold is set to 0 afterwards. With the new lines it is called twice with 18 bytes each. Assuming the command adds its argument to m_partyGold, the second call starts from 100 and ends at 200, and only then does the reset to 0 happen. By contrast, "strrefon()" has no line feed, so it yields one line of 10 bytes and one call, as it does now.

Some edge cases follow from the splitting. An empty input still gives one empty line, so ExecuteConsoleLine is still called once. A trailing line feed gives an additional empty line, and two line feeds in a row give an empty line between their neighbours. I keep these empty lines instead of skipping them, because an empty line is itself something the console has to accept, and an empty input already sends one today.

The opening comment has to change, because it says that the whole input is one line. It also counts the creatures' changed values among the things that are reset, yet Run contains no statement that touches a creature. Since I am rewording that sentence anyway, I name what Run really clears or resets: floating texts, queued messages, the clock and the party's gold. I do not add a creature reset here, as that is a separate question.

The seeds serve as the test, because the test build runs each of them once. I keep all single-line seeds and add sequences in which a later line builds on an earlier one: setting and checking a variable, giving gold twice, moving the clock forward and back, exploring and unexploring, and a lookup between strrefon and strrefoff. One more seed holds nine lines, one above the bound, so that the cut after the eighth line is exercised too. These seeds pin down that the sequences run without a failed check; they do not compare the resulting values, just as the present ones do not.

@@ -1,8 +1,9 @@
-// Typed console lines: the whole input is one line of the world screen's
-// console, run against a game with a visible area, two party members and a
-// stranger. What a line leaves behind (replies, floating texts, queued
-// messages, the creatures' changed values) is cleared or reset before the
-// next input, so that inputs do not pile up.
+// Typed console lines: the input is one or more lines of the world screen's
+// console, separated by line feeds and run in order against a game with a
+// visible area, two party members and a stranger. The floating texts, queued
+// messages, game time and party gold that a line leaves behind are there for
+// the lines after it; they are cleared or reset before the next input, so
+// that inputs do not pile up.
 #include "FuzzResources.h"
 #include "FuzzSupport.h"
 
@@ -17,6 +18,7 @@
 #include "fixtures/CreatureWriter.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,16 @@
         return bench;
     }
 
-    // Runs the line, then takes away what it left.
-    void Run(const CString& sLine)
+    // Runs the lines in order, each on what the ones before it left, then
+    // takes away what they left.
+    void Run(const std::vector<CString>& lines)
     {
-        ExecuteConsoleLine(sLine);
+        for (const CString& sLine : lines) {
+            // Objects that the line before added or removed are settled in
+            // the area's lists first.
+            m_area->RefreshObjectLists();
+            ExecuteConsoleLine(sLine);
+        }
         while (!m_area->floatingTexts.IsEmpty())
             delete m_area->floatingTexts.RemoveHead();
         m_app.m_cMessageQueue.RemoveAll();
@@ -81,12 +89,32 @@
     CGameArea* m_area = nullptr;
 };
 
+// The most lines one input runs, so that no input takes too long.
+constexpr size_t kMaxConsoleLines = 8;
+
+// The input's lines in order, without their line feeds. Empty lines count;
+// what follows the last allowed line is ignored.
+std::vector<CString> SplitConsoleLines(const std::string& sInput)
+{
+    std::vector<CString> lines;
+    size_t nStart = 0;
+    while (lines.size() < kMaxConsoleLines) {
+        size_t nEnd = sInput.find('\n', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = sInput.size();
+        lines.push_back(CString(sInput.data() + nStart, static_cast<int>(nEnd - nStart)));
+        if (nEnd == sInput.size())
+            break;
+        nStart = nEnd + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const CString line(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    ConsoleBench::Get().Run(line);
+    ConsoleBench::Get().Run(SplitConsoleLines(fuzz::Bytes(data, size)));
     return 0;
 }
 
@@ -107,4 +135,20 @@
              "restorevars()", "setglobal(\"a\",\"b\",-2147483648)", "x(\"a,b\",+5,\"",
          })
         seeds.emplace_back(line);
+
+    // Several lines, the later ones building on what the earlier ones left.
+    for (const char* session : {
+             "setvar(\"foo\",\"global\",3)\ncheckvar(\"foo\",\"GLOBAL\")",
+             "givepartygold(100)\ngivepartygold(100)",
+             "addtime(30000,0,0,0)\naddtime(-1,0,0,0)",
+             "exploremapchunk(100,100,50,0)\nexplorearea()\nunexplorearea()",
+             "strrefon()\ncheckvar(\"foo\",\"GLOBAL\")\nstrrefoff()",
+         })
+        seeds.emplace_back(session);
+
+    // One line more than an input runs.
+    std::string tooMany = "givepartygold(100)";
+    for (size_t i = 0; i < kMaxConsoleLines; ++i)
+        tooMany += "\ngivepartygold(100)";
+    seeds.push_back(tooMany);
 }
